The announcer tests compare sounds too loosely. The check on what VoiceAnnouncer enqueues looks at the sample bytes alone, so a sound with the wrong sample rate or channel count would pass. The expected bytes of an assembled announcement also come from ReadWave itself, so a decoding mistake could cancel out. Please have these tests compare sample rate, channels and samples together, and say on failure what differs and, for samples, at which byte. ReadWave should also be checked against mono and stereo files of known content, and AssembleAnnouncement against consecutive pauses and a pause at the end.

A Pcm has three parts: the sample rate, the channel count and the sample bytes. All three decide what a customer hears, because the same bytes played at twice the rate are a different sound. The tests in this file should therefore treat a sound as one value, and at present they do not.

The clearest case is the announcer test. It compares queued[0].samples and queued[1].samples with the samples of a freshly assembled announcement and looks at nothing else. If VoiceAnnouncer enqueued the right bytes with a sampleRate of 44100 instead of 22050, both expectations would still hold, although the speech would play at double speed. The assembly test is a little better, since it checks sampleRate and samples, but it leaves channels out.

Failure output is the second weakness. EXPECT_EQ on two QByteArray values of many thousand bytes probably prints only the beginning of each, since googletest treats them as containers. Two announcements that share their first syllable would then look alike in the output, and the reader would not learn where they part.

I could add the missing EXPECT_EQ lines for sampleRate and channels at each place. That closes the gap today, but the next comparison can forget a field again, and the message about samples stays as poor as it is. An operator== on Pcm would belong in the header, and production code has no evident need for it. A small predicate in the test file that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own message.

The predicate, SameSound, checks the rate first, then the channels, then the samples, and reports the first of these that differs. The order matters because a wrong rate or channel count usually explains the rest. For the samples I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A sound that is merely cut short therefore counts as different at the byte where the shorter one ends, and the message gives both sizes so that the reader can tell truncation from corruption.

With the wrong-rate sound from above, the present expectations pass silently. With SameSound the same sound fails with "sample rate 44100, expected 22050". For samples, comparing "01234567" with "0123X567" at equal formats gives "samples differ at byte 4 (8 bytes, expected 8)", and comparing it with "012345" gives a difference at byte 6, with sizes 8 and 6.

A comparison helper that always succeeded would quietly disable every test that uses it. I therefore want a short test of the helper itself: one equal pair, one pair for each differing field, one shortened sound, and the exact message for a changed byte. It costs a few lines and makes the other expectations trustworthy.

The next gap is circularity. The Samples helper decodes a recording with ReadWave, and the assembly test builds its expected bytes from that helper. AssembleAnnouncement probably decodes the recordings with ReadWave as well. If ReadWave lost the last bytes of each file, or took a few header bytes for samples, both sides would then be wrong in the same way and still agree. The remedy is a file whose content the test decides.

WaveFile provides that by writing the canonical layout: a 44-byte header of RIFF, a 16-byte fmt chunk and the data chunk header, followed by the samples. QDataStream in little-endian order does this without manual byte shuffling and needs only one more Qt Core include. Storing a binary fixture would be the alternative, but then the expected bytes would sit away from the test, and the other tests here already work from resources and literals.

I feed ReadWave the same 12 sample bytes twice, once as 22050 Hz mono and once as 44100 Hz stereo. Each file is 56 bytes long. For the stereo file the header holds a block size of 4 and a byte rate of 176400, while the mono file has 2 and 44100. ReadWave is declared to return the samples of any RIFF WAVE file of 16-bit PCM, so both are legitimate input, and the second shows that rate and channels are read from the header and are not assumed. Twelve bytes divide evenly into six mono samples or three stereo frames, so neither file ends in the middle of a frame.

Pauses deserve one more case while the assembly test is being tightened. AssembleAnnouncement is declared to give 100 ms of silence for each empty entry, but the sound compared there has a single pause between two recordings. An implementation that merged neighbouring pauses, or dropped one at the end, would pass. With SN, two empty entries, ONE and a final empty entry, the expected samples are sn, two stretches of silence, one, and a last stretch. At 22050 Hz in 16-bit mono a pause is 4410 bytes, so this sound holds 13230 bytes of inserted silence. It runs for both voices, because the surrounding test already loops over male.

I leave a pause at the very start out of this. The silence takes its length from the format, and the format comes from the first recording, so what a leading pause gives still has to be checked in the implementation. AnnouncementSyllables always opens with SN, so the program does not produce that case, and I prefer not to pin it down on a guess.

For the announcer test I keep the amounts, voices and decimals as they are and only assemble the two expected sounds into named Pcm values before comparing them. That keeps the lines short and makes it obvious that the whole sound is expected. No existing check becomes weaker: the rate and sample expectations of the assembly test are contained in SameSound, which adds the channel count. The opening comment speaks of a byte-for-byte comparison, which is no longer the full description, so it should mention the format and the two helpers as well.

@@ -3,10 +3,14 @@
  * are joined into one PCM sound, that ReadWave refuses input it cannot play, that VoiceAnnouncer
  * follows its settings, and that the audio queue can be shut down. Recordings come from
  * SyllableResource and are decoded by ReadWave. A RecordingQueue stands in for audio output, so
- * what the announcer enqueues can be compared byte for byte with AssembleAnnouncement's result.
+ * what the announcer enqueues can be compared with AssembleAnnouncement's result. SameSound compares
+ * two sounds in format and samples; WaveFile writes files of known content for ReadWave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QDataStream>
 #include <QFile>
 
 #include "core/text/speech.h"
@@ -25,6 +29,46 @@
     QFile f(SyllableResource(syllable, male));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     return ReadWave(f.readAll()).samples;
+}
+
+// Whether two sounds agree in sample rate, channels and every sample byte. A failure names the
+// first of these that differs, and for the samples the byte where they part.
+::testing::AssertionResult SameSound(const Pcm &actual, const Pcm &expected)
+{
+    if (actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure()
+               << "sample rate " << actual.sampleRate << ", expected " << expected.sampleRate;
+    if (actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "channels " << actual.channels << ", expected " << expected.channels;
+    // Stops at the end of the shorter sound, so one that is cut short differs there.
+    const auto [a, e] = std::mismatch(actual.samples.cbegin(), actual.samples.cend(),
+                                      expected.samples.cbegin(), expected.samples.cend());
+    if (a != actual.samples.cend() || e != expected.samples.cend())
+        return ::testing::AssertionFailure()
+               << "samples differ at byte " << (a - actual.samples.cbegin()) << " ("
+               << actual.samples.size() << " bytes, expected " << expected.samples.size() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// `sound` as a canonical WAV file: a 44-byte header, then the samples.
+QByteArray WaveFile(const Pcm &sound)
+{
+    const int frameBytes = sound.channels * 2; // one 16-bit sample for each channel
+    const quint32 dataBytes = quint32(sound.samples.size());
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // size of the fmt chunk, PCM
+    out << quint16(sound.channels) << quint32(sound.sampleRate);
+    out << quint32(sound.sampleRate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(sound.samples.constData(), int(dataBytes));
+    return file;
 }
 
 TEST(Announcer, EveryRecordingIsThereInOneFormatForBothVoices)
@@ -63,11 +107,39 @@
         const QByteArray sn = Samples(u"SN"_s, male);
         const QByteArray one = Samples(u"ONE"_s, male);
         const QByteArray yuan = Samples(u"YUAN"_s, male);
-        EXPECT_EQ(pcm.sampleRate, 22050);
-        EXPECT_EQ(pcm.samples, sn + QByteArray(pause, '\0') + one + yuan);
+        const QByteArray silence(pause, '\0');
+        EXPECT_TRUE(SameSound(pcm, {22050, 1, sn + silence + one + yuan}));
+        // Each empty string is a pause of its own, also next to another one and at the end.
+        const Pcm spaced =
+            AssembleAnnouncement({u"SN"_s, QString(), QString(), u"ONE"_s, QString()}, male);
+        EXPECT_TRUE(SameSound(spaced, {22050, 1, sn + silence + silence + one + silence}));
     }
     // A syllable with no recording throws rather than being skipped.
     EXPECT_THROW(AssembleAnnouncement({u"NOSUCH"_s}, false), DeviceError);
+}
+
+// Guards the comparison the other tests rely on.
+TEST(Announcer, SoundsAreTheSameOnlyInFormatAndSamples)
+{
+    const Pcm sound{22050, 1, "01234567"_ba};
+    EXPECT_TRUE(SameSound(sound, {22050, 1, "01234567"_ba}));
+    EXPECT_FALSE(SameSound(sound, {44100, 1, "01234567"_ba}));
+    EXPECT_FALSE(SameSound(sound, {22050, 2, "01234567"_ba}));
+    EXPECT_FALSE(SameSound(sound, {22050, 1, "012345"_ba})); // the same start, but shorter
+    const ::testing::AssertionResult changed = SameSound(sound, {22050, 1, "0123X567"_ba});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "samples differ at byte 4 (8 bytes, expected 8)");
+}
+
+TEST(Announcer, ReadWaveGivesTheFormatAndSamplesOfTheFile)
+{
+    // 12 bytes: six samples in mono, three for each channel in stereo.
+    const QByteArray samples = "0123456789ab"_ba;
+    for (const Pcm &sound : {Pcm{22050, 1, samples}, Pcm{44100, 2, samples}}) {
+        const QByteArray wave = WaveFile(sound);
+        ASSERT_EQ(wave.size(), 44 + samples.size());
+        EXPECT_TRUE(SameSound(ReadWave(wave), sound));
+    }
 }
 
 TEST(Announcer, ReadWaveRefusesWhatItCannotPlay)
@@ -119,10 +191,10 @@
     settings = {true, false, 2};
     announcer.announce(u"12.34"_s, u"0"_s);
     ASSERT_EQ(queued.size(), 2);
-    EXPECT_EQ(queued[0].samples,
-              AssembleAnnouncement(AnnouncementSyllables(u"50"_s, u"9.50"_s, 1), true).samples);
-    EXPECT_EQ(queued[1].samples,
-              AssembleAnnouncement(AnnouncementSyllables(u"12.34"_s, u"0"_s, 2), false).samples);
+    const Pcm first = AssembleAnnouncement(AnnouncementSyllables(u"50"_s, u"9.50"_s, 1), true);
+    const Pcm second = AssembleAnnouncement(AnnouncementSyllables(u"12.34"_s, u"0"_s, 2), false);
+    EXPECT_TRUE(SameSound(queued[0], first));
+    EXPECT_TRUE(SameSound(queued[1], second));
 }
 
 TEST(Announcer, TheAudioQueueNeverHoldsUpItsOwner)
